When a function contains a switch that jumps through a table of code addresses, the analysis records only the address after the jump. Case bodies that nothing else leads to stay outside the function, and calls made only from them go unnoticed when discovery follows reachable code.

Where the code before the jump shows both the table's constant address and the tested number of cases, and the table lies in the image, its cases should become resume points of the function, or stay with the function that starts there. Their calls should be discovered too. Other register jumps must behave as they do now.

A JR through a register other than ra gets very little attention today. The tracer's `Flow::JumpReg` case only pushes `a + 8` into `register_jumps_`, and `discover_entries` only pushes `a + 8` on its stack and adds an entry for a target built from a constant. The comment above `add_register_jump_successors` explains the idea: a switch through a table continues after the jump, and a tail call does not. That finds the case body laid out right after the jump, but it says nothing about the others.

The others matter because a case body usually ends in a J to the end of the switch. The next body then follows an unconditional jump and its delay slot, so no fall-through path leads into it. Unless some branch happens to target it, only the table names its address. Such a body gets no block and no resume point, so the dispatcher receives an address that the tables do not know.

Take a function at 0x80010000 that starts with `sltiu v0, a0, 3`, then `beq v0, zero, 0x80010040` with `sll v0, a0, 2` in the delay slot. Then come `lui at, 0x8001`, `addu at, at, v0`, `lw v0, 0x50(at)`, a nop, and `jr v0` at 0x8001001C with its own nop. The table at 0x80010050 holds 0x80010024, 0x8001002C and 0x80010034. The first two bodies each end in a J to 0x80010040 and the third runs on into it.

With the present lines the jump contributes 0x80010024 and nothing more. That body jumps to 0x80010040, so the walk never reaches 0x8001002C or 0x80010034, and the resume points are 0x8001000C, 0x80010024 and 0x80010040. Once the table is read, the jump contributes all three words, and the list gains 0x8001002C and 0x80010034. If the body at 0x80010034 calls a helper that nothing else mentions, reachable discovery misses that helper today and finds it afterwards.

The tempting shortcut is to read words from the table's address until one is no longer a code address. I reject it because switch tables tend to sit next to each other in read-only data, so the reader would run into the next function's table and pull foreign code into this one. The bounds test in front of the switch gives the exact length. I therefore require `sltiu t, index, N` whose result is tested by a BEQ against zero, and I take N as the count. Without that test, the jump yields no table targets.

The recognition works backwards from the JR. The last writer of its register must be an LW, the last writer of the load's base must be an ADDU, one operand of the ADDU must be a constant, and the other must be an SLL by 2. Either operand order is accepted, since both are valid ways to write the addition. The load's signed offset is added to the constant, which covers both a bare LUI with the low half in the load and a full LUI/ADDIU pair with offset zero.

For the constant I reuse the existing helper that recognises a LUI with an optional ADDIU or ORI. Its present name and comment speak only of jump targets, which would be wrong at the second call, so it becomes `constant_register` with a comment about the register's value. Its body stays as it is, and so does its use for constant JR and JALR targets in discovery. That matters because widening its search would change which entries are found for reasons unrelated to switches.

The search for writers does need different rules, because the shift often sits in the delay slot of the bounds branch and the comparison lies before that branch. `last_writer` and `index_bound` may therefore pass conditional branches, where the path to the jump is the one not taken. They stop at jumps, calls, linking branches, always-taken branches and BREAK, which `falls_through` expresses in one place. A writer in the delay slot of a jump is refused as well, since it does not run on the way to the switch.

`index_bound` has some subtle cases. If anything between the comparison and the shift rewrites the index, the bound no longer describes it, so the function returns 0. This test comes before the SLTIU test, so a comparison that overwrites its own operand is refused too. If the tested register is rewritten between the comparison and the branch, `tested` loses its bit and the comparison does not count. An immediate with the top bit set is sign-extended and compares as a huge unsigned number, so it counts as no bound.

The table words need checks as well. They are run-time addresses, and code may run from a copy, so each one goes through `image_of_runtime`, as does the address of the table. Every word must land on an aligned word of code in the same region as the jump. If one fails, I drop the whole table, because a single bad word means that the pattern was misread, and a half-believed table is worse than today's behaviour.

In the tracer, the targets go to `successor`, the same call that the neighbouring Call case uses for its return address. That function probably leaves out untranslatable targets and entries of other functions already, which is the treatment I want, and I still have to confirm it. The push into `register_jumps_` stays, so a jump whose table cannot be read is handled as before. Discovery pushes the same targets on its stack next to `a + 8`. They are paths to follow and do not become entries.

The cost of a wrong guess is small. A resume point only offers the dispatcher another place to enter the function, and the JR still goes wherever its register says at run time. The table in the image may also differ from what memory holds later if the guest rewrites it, and then the extra resume points are merely unused. This is why I am content to treat the table as a source of targets and leave the jump's own translation alone.

The visible effect is that functions with such switches gain blocks, resume points and dispatch rows, and the guarded range of a function can grow when a case lies beyond its present end. Newly walked code can also produce warnings that were silent before. Both the recompiler and the overlay library path call `analyze`, so both benefit. Generated sources for an image with such switches will change and have to be produced again.

A test should build the small function above and expect exactly 0x8001000C, 0x80010024, 0x8001002C, 0x80010034 and 0x80010040 as resume points. A second test under reachable discovery should put a JAL in the last case and expect its target among the entries. Negative cases should remove the SLTIU, rewrite the index after it, and place one word outside the image in the table, each expecting the two table-only cases to stay out. One more should swap the ADDU operands and expect the same result as the first test.

@@ -33,6 +33,14 @@
 // not what follows it where it runs.
 bool flows_into(const AnalysisInput& in, uint32_t a, uint32_t b) {
     return in_code(in, b) && in.space.region_of_image(a) == in.space.region_of_image(b);
+}
+
+// Whether the code after d (and after its delay slot) can be reached by running past d: a
+// conditional branch not taken qualifies, a jump, a call or a BREAK does not.
+bool falls_through(const MipsInsn& d) {
+    if (d.op == MipsOp::BREAK) return false;
+    if (!mips_is_control_transfer(d)) return true;
+    return mips_is_branch(d) && !mips_links(d) && !mips_branch_always_taken(d);
 }
 
 InsnView escape(InsnView v, const char* why) {
@@ -72,6 +80,8 @@
            (d.imm == 1 || d.imm == 2);
 }
 
+std::vector<uint32_t> jump_table_targets(const AnalysisInput& in, uint32_t a);
+
 class FunctionTracer {
 public:
     FunctionTracer(const AnalysisInput& in, const std::set<uint32_t>& entries, uint32_t entry)
@@ -145,6 +155,7 @@
                     successor(a + 8);
                     break;
                 case Flow::JumpReg:
+                    for (uint32_t t : jump_table_targets(in_, a)) successor(t);
                     register_jumps_.push_back(a + 8);
                     break;
                 default:
@@ -157,6 +168,8 @@
 
     // The address after a jump through a register other than ra is a resume point when it lies
     // inside the function's code (a switch through a table continues there, a tail call does not).
+    // The cases of a switch whose table can be read are successors already; for any other switch
+    // this is the only case known from the jump itself.
     bool add_register_jump_successors(FunctionInfo& f) {
         bool added = false;
         const uint32_t lo = *f.code.begin(), hi = *f.code.rbegin();
@@ -241,9 +254,9 @@
     std::vector<uint32_t> register_jumps_;
 };
 
-// The target of a JR/JALR at a when the straight-line code before it builds the register from a
-// constant (LUI, then optionally ADDIU/ORI): code reached that way gets an entry of its own.
-bool constant_jump_target(const AnalysisInput& in, uint32_t a, uint32_t reg, uint32_t& value) {
+// The value of reg at a when the straight-line code before it builds the register from a
+// constant (LUI, then optionally ADDIU/ORI): the target of a JR/JALR, or the address of a table.
+bool constant_register(const AnalysisInput& in, uint32_t a, uint32_t reg, uint32_t& value) {
     constexpr int kLookback = 8;
     uint32_t low = 0;
     bool have_low = false, add = false;
@@ -268,8 +281,83 @@
     return false;
 }
 
+// How many instructions each step of the switch recognition looks back.
+constexpr int kTableLookback = 16;
+
+// Finds the last instruction before a that writes reg on the path that falls through to a. The
+// search passes conditional branches, since the bounds test of a switch ends in one.
+bool last_writer(const AnalysisInput& in, uint32_t a, uint32_t reg, uint32_t& at) {
+    for (int k = 1; k <= kTableLookback; ++k) {
+        const uint32_t p = a - 4u * static_cast<uint32_t>(k);
+        if (!flows_into(in, a, p)) return false;
+        const MipsInsn d = mips_decode(in.image.word(p));
+        if (!falls_through(d)) return false;
+        if (!(mips_gpr_writes(d) & (1u << reg))) continue;
+        at = p;
+        // In the delay slot of a jump it does not run on the way to a.
+        return !in_code(in, p - 4) || falls_through(mips_decode(in.image.word(p - 4)));
+    }
+    return false;
+}
+
+// The number of values index can have at a: N when "sltiu t, index, N" and "beq t, zero, out"
+// lead there, 0 when no such test is found.
+uint32_t index_bound(const AnalysisInput& in, uint32_t a, uint32_t index) {
+    uint32_t tested = 0;  // registers that a branch further on compares with zero
+    for (int k = 1; k <= kTableLookback; ++k) {
+        const uint32_t p = a - 4u * static_cast<uint32_t>(k);
+        if (!flows_into(in, a, p)) return 0;
+        const MipsInsn d = mips_decode(in.image.word(p));
+        const uint32_t writes = mips_gpr_writes(d);
+        if (!falls_through(d) || (writes & (1u << index))) return 0;
+        if (d.op == MipsOp::SLTIU && d.rs == index && (tested & writes)) {
+            // A negative immediate compares as a huge unsigned number: no bound.
+            return static_cast<uint32_t>(std::max(d.simm, 0));
+        }
+        tested &= ~writes;
+        if (d.op == MipsOp::BEQ && (d.rs == 0 || d.rt == 0)) tested |= mips_gpr_reads(d);
+    }
+    return 0;
+}
+
+// The cases (image addresses) of a switch whose JR at a goes through a table of code addresses:
+// a bounds test, the index times four, plus a constant address, and the load of the target.
+// Empty when the code has another form or a word of the table is no code address.
+std::vector<uint32_t> jump_table_targets(const AnalysisInput& in, uint32_t a) {
+    uint32_t load_at = 0, sum_at = 0, shift_at = 0;
+    if (!last_writer(in, a, mips_decode(in.image.word(a)).rs, load_at)) return {};
+    const MipsInsn load = mips_decode(in.image.word(load_at));
+    if (load.op != MipsOp::LW || !last_writer(in, load_at, load.rs, sum_at)) return {};
+    const MipsInsn sum = mips_decode(in.image.word(sum_at));
+    if (sum.op != MipsOp::ADDU) return {};
+    // Either operand may be the constant address; the other one is the scaled index.
+    uint32_t base = 0, scaled = sum.rt;
+    if (!constant_register(in, sum_at, sum.rs, base)) {
+        if (!constant_register(in, sum_at, sum.rt, base)) return {};
+        scaled = sum.rs;
+    }
+    if (!last_writer(in, sum_at, scaled, shift_at)) return {};
+    const MipsInsn shift = mips_decode(in.image.word(shift_at));
+    if (shift.op != MipsOp::SLL || shift.shamt != 2) return {};
+    uint32_t table = 0;
+    if (!in.space.image_of_runtime(mips_effective_address(load, base), table)) return {};
+
+    const uint32_t count = index_bound(in, shift_at, shift.rt);
+    std::vector<uint32_t> targets;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t row = table + 4u * n;
+        uint32_t target = 0;
+        if (!in_code(in, row) || !in.space.image_of_runtime(in.image.word(row), target) ||
+            !flows_into(in, a, target)) {
+            return {};
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 // Every call target in code that some entry reaches, following all paths regardless of
-// function boundaries.
+// function boundaries, the cases of switches with a readable table included.
 std::set<uint32_t> discover_entries(const AnalysisInput& in, std::vector<std::string>& warnings) {
     std::set<uint32_t> entries;
     std::vector<uint32_t> stack;
@@ -320,10 +408,12 @@
                 if (v.static_target && v.target_in_code) add_entry(v.target);
                 stack.push_back(a + 8);
             } else if (v.flow == Flow::JumpReg) {
+                for (uint32_t t : jump_table_targets(in, a)) stack.push_back(t);
                 stack.push_back(a + 8);
             }
+            // Code reached through a constant in a register gets an entry of its own.
             uint32_t constant = 0, image = 0;
-            if ((v.d.op == MipsOp::JR || v.d.op == MipsOp::JALR) && constant_jump_target(in, a, v.d.rs, constant) &&
+            if ((v.d.op == MipsOp::JR || v.d.op == MipsOp::JALR) && constant_register(in, a, v.d.rs, constant) &&
                 in.space.image_of_runtime(constant, image) && in_code(in, image) &&
                 view_instruction(in, image).flow != Flow::Escape) {
                 add_entry(image);
